The in-memory Tcl channel reports how many bytes were written to it, but it throws the bytes away. A test can therefore see that a writer produced something, yet it cannot check what was produced. Scripts and C++ callers should be able to turn capturing on with the channel option `-capture` and read the exact bytes back with the read-only option `-output`, one character per byte. Both options should appear when all channel options are queried. Capturing should be off by default, so that long-lived channels do not accumulate output, and the written count must stay as it is.

MemOutput receives a buffer from Tcl, but the parameter does not even have a name. The function adds toWrite to written and returns toWrite, and its comment says that output is counted, not kept. That is enough to learn that a writer sent something, but a wrong separator, a missing quote or a badly encoded character gives the same kind of answer as correct output. The CSV fuzz target, for example, compares the written count with zero and can go no further.

The comment on the public declaration already says that writes are appended to a buffer of the channel's own, so keeping the bytes fits what the channel is described as doing. What is missing is the storage and a way to read it. The channel type table has empty slots for the set option and get option procedures, and Tcl already routes driver-specific options through them. Filling those two slots makes the data reachable from scripts with fconfigure and from C++ with Tcl_GetChannelOption, and it requires no new declaration for callers.

The obvious alternative is to keep everything that is written, without asking. I decide against that because the object command fuzz target holds a static channel named fzout, which probably stays open for the whole process. If every write were kept, its memory would grow with the length of the run, and a fuzzer would eventually report that as a memory problem of the code under test. A fixed size limit would avoid the growth, but it would silently cut long output, and a comparison of exact bytes would then fail for the wrong reason. An explicit switch that starts off costs existing channels nothing beyond a test of a flag per write.

For storage I use a Tcl_DString inside MemChan. The file already handles its input with malloc and free, so a hand-grown buffer would also fit, but it would need a capacity field, a growth loop and its own failure path. Tcl_DString does the growing, and its content is already in the form that the get option procedure has to return. MemChan comes from calloc and never moves, which matters because a Tcl_DString can point into its own static space. Zeroed memory is not a valid Tcl_DString, however, so MakeMemChannel has to call Tcl_DStringInit on it, and MemClose2 has to free it along with the input.

The bytes need some care. Option values are Tcl strings, and Tcl strings are UTF-8 internally, with NUL stored as two bytes. Copying raw output into the result would therefore break on a zero byte or on anything above 0x7f. I convert each byte with Tcl_UniCharToUtf, so that every byte becomes the character with the same number. The cast to unsigned char is needed first, because a plain char may be signed and a byte such as 0xE9 would otherwise become a negative value.

Take a channel in binary translation that receives the four bytes 61 00 E9 0A. Under the present lines, written rises by 4 and the bytes are lost, and asking for `-output` is an error because the driver has no get option procedure. With `-capture` set to 1 beforehand, written still rises by 4, and the string holds the six bytes 61 C0 80 C3 A9 0A. A script reads that as four characters with the values 0x61, 0x00, 0xE9 and 0x0A, which are exactly the bytes that were written.

Switching needs a clear rule. Setting `-capture` to a true value discards what was captured before, so one channel can serve several checks in turn. Setting it to a false value stops capturing but leaves the captured text readable. If a channel captures "ab", gets `-capture 1` again, captures "cd", is switched off and then receives "ef", `-output` returns "cd" while written has risen by 6. A value that is not a boolean is rejected by Tcl_GetBoolean before any state changes.

`-output` is read-only, so the set procedure accepts `-capture` alone and passes any other name to Tcl_BadChannelOption. The get procedure does the same for names other than its two. The resulting message for an unknown option then lists the driver's options together with Tcl's general ones, which is a small visible difference from a channel without option procedures.

The get procedure has two modes. With a name, it must append the bare value, because list quoting would alter an output that contains spaces or braces. Without a name, Tcl expects alternating names and values, so there I use Tcl_DStringAppendElement, which does the quoting. A plain fconfigure on such a channel therefore gains two pairs, and `-output` is an empty element as long as nothing has been captured.

One behaviour is easy to trip over: Tcl buffers above the driver, so MemOutput sees text only when Tcl flushes it. A test has to flush before it reads `-output`, and also before it turns capturing on if earlier text must stay out of the result. That is the same timing that already applies to the written count, so I do not try to hide it, but the comment at the top of the file should mention the flush. That comment also has to change because it says that the driver only hands out bytes.

A test should pin down that `-output` is empty when capturing was never turned on, and that a byte sequence containing NUL and a high byte comes back unchanged. It should also cover the restart on a second `-capture 1`, the text that remains after `-capture 0`, and the error for an unknown option. Finally, it should check that written is the same with capturing on and off.

@@ -1,5 +1,7 @@
 // The in-memory channel type.  Tcl buffers above this driver; the driver
-// only hands out the bytes it holds and reports end of data with 0.
+// hands out the bytes it holds and reports end of data with 0.  Written bytes
+// are counted; after "fconfigure $chan -capture 1" they are also kept, and
+// "fconfigure $chan -output" returns them once Tcl has flushed them.
 #include "mem_channel.h"
 
 #include <cerrno>
@@ -15,6 +17,8 @@
     size_t inSize;
     size_t pos;
     size_t written;
+    bool capture;     // the -capture option
+    Tcl_DString out;  // captured output, one character per byte
     Tcl_Channel chan;
 };
 
@@ -22,6 +26,7 @@
 int MemClose2(ClientData cd, Tcl_Interp *, int flags) {
     if (flags != 0) return 0;
     MemChan *m = static_cast<MemChan *>(cd);
+    Tcl_DStringFree(&m->out);
     std::free(m->in);
     std::free(m);
     return 0;
@@ -38,12 +43,54 @@
     return static_cast<int>(n);
 }
 
-int MemOutput(ClientData cd, const char *, int toWrite, int *errorCode) {
+int MemOutput(ClientData cd, const char *buf, int toWrite, int *errorCode) {
     MemChan *m = static_cast<MemChan *>(cd);
     *errorCode = 0;
-    // Output is counted, not kept: the tests only need to know it went out.
+    // Output is always counted, but kept only while -capture is on: a channel
+    // that stays open for a whole fuzz run must not grow with every write.
+    if (m->capture) {
+        for (int i = 0; i < toWrite; i++) {
+            // Byte by byte, so that NUL and bytes above 0x7f survive.
+            char utf[TCL_UTF_MAX];
+            int n = static_cast<int>(
+                Tcl_UniCharToUtf(static_cast<unsigned char>(buf[i]), utf));
+            Tcl_DStringAppend(&m->out, utf, n);
+        }
+    }
     m->written += static_cast<size_t>(toWrite);
     return toWrite;
+}
+
+int MemSetOption(ClientData cd, Tcl_Interp *interp, const char *name, const char *value) {
+    MemChan *m = static_cast<MemChan *>(cd);
+    if (std::strcmp(name, "-capture") != 0) {
+        return Tcl_BadChannelOption(interp, name, "capture");
+    }
+    int on = 0;
+    if (Tcl_GetBoolean(interp, value, &on) != TCL_OK) return TCL_ERROR;
+    // Turning it on starts afresh; turning it off leaves -output readable.
+    if (on) Tcl_DStringFree(&m->out);
+    m->capture = on != 0;
+    return TCL_OK;
+}
+
+// A null name asks for all options, as a list of names and values.
+int MemGetOption(ClientData cd, Tcl_Interp *interp, const char *name, Tcl_DString *ds) {
+    MemChan *m = static_cast<MemChan *>(cd);
+    const char *capture = m->capture ? "1" : "0";
+    if (!name) {
+        Tcl_DStringAppendElement(ds, "-capture");
+        Tcl_DStringAppendElement(ds, capture);
+        Tcl_DStringAppendElement(ds, "-output");
+        Tcl_DStringAppendElement(ds, Tcl_DStringValue(&m->out));
+    } else if (std::strcmp(name, "-capture") == 0) {
+        Tcl_DStringAppend(ds, capture, 1);
+    } else if (std::strcmp(name, "-output") == 0) {
+        Tcl_DStringAppend(ds, Tcl_DStringValue(&m->out), Tcl_DStringLength(&m->out));
+    } else {
+        return Tcl_BadChannelOption(interp, name, "capture output");
+    }
+    return TCL_OK;
 }
 
 void MemWatch(ClientData, int) {}
@@ -57,8 +104,8 @@
     MemInput,
     MemOutput,
     nullptr,  // seek
-    nullptr,  // set option
-    nullptr,  // get option
+    MemSetOption,
+    MemGetOption,
     MemWatch,
     MemGetHandle,
     MemClose2,
@@ -80,6 +127,7 @@
     m->in = static_cast<unsigned char *>(std::malloc(size ? size : 1));
     if (size) std::memcpy(m->in, data, size);
     m->inSize = size;
+    Tcl_DStringInit(&m->out);
     char auto_name[64];
     if (!name) {
         std::snprintf(auto_name, sizeof auto_name, "orvexmem%ld", gCounter++);
